The tests of kavrin-dump and kavrin-send lean on outside peers, and those against liblo's tools and the npm package skip when the peer is missing. On a machine with neither, nothing checks that kavrin-dump prints over plain UDP, TCP or SLIP what kavrin-send sends. Please run the two tools against each other over these three transports, without needing any peer. Cover a simple message, one with every type including an array and with SLIP's special bytes in its values, and blobs and time tags. The existing liblo checks should stay as they are.

The comment at the top of the file states the situation plainly: the two tools are tested against independent peers, and the liblo and npm tests skip when those are missing. That is reasonable for interoperability, because a peer that is not installed cannot be tested against. It also means that a machine without these packages gets no check of the two tools together over the plain transports, although both ends of such a check are our own programs and are always built.

Most of what I need exists already. Receiver starts a dump program on a free port, waits until it is ready, and has a receive function that runs the matching sender. expectAllAgree even has a step where kavrin-send talks to kavrin-dump. That step, however, sits in a function that first needs a running oscdump, so it cannot help where liblo is absent.

The second limit is that Via knows only udp and tcp. The constructor and receive both use the expression that yields "--tcp" for Via::tcp and "--udp" for anything else. A third enumerator added without further care would therefore start kavrin-dump with "--udp" and run kavrin-send with "--udp" as well. A SLIP test built that way would pass while testing UDP, which is worse than having no test.

So I give Via a slip value and put the option name in one function, optionOf, which both places call. Its switch names the three values, so a compiler that warns about unhandled enumerators can point at the function if another transport is added. For Via::udp and Via::tcp it returns the same "--udp" and "--tcp" as the present expressions, so the command lines of the liblo tests do not change.

Two other decisions in the constructor have the same shape. The free port is looked up with SOCK_STREAM only for Via::tcp, and readiness is tested with accepting only for Via::tcp. SLIP runs over a TCP connection here, so with the present conditions Via::slip would pick a port that is free for datagrams and then send UDP probes to a program that listens for connections. I turn both conditions around to ask for Via::udp, which is the one special case. For udp and tcp the outcome is the same as before.

I leave the URLs for liblo's tools alone. They choose between osc.tcp and osc.udp, and I have no need to run oscdump or oscsend over SLIP in this work. With Via::slip those expressions would give a UDP address, so a comment at the enum says that liblo's tools are run over UDP and TCP alone. The new test constructs only a Tool::kavrin receiver and sends only with Tool::kavrin, so it never reaches those branches.

An alternative is to drop the need for oscdump inside expectAllAgree and let it compare whatever tools are present. I decide against it, because the expected text there is whatever oscdump prints for oscsend's message. Without oscdump there is no reference, and comparing our dump with itself proves nothing. A test without a peer needs expected lines written out, so it deserves to be a test of its own.

For those lines I want text that is already settled rather than new guesses about formatting. The blob and time tag message in expectAllAgree has its expected line as a literal, and both oscdump and kavrin-dump are held to it. I move that pair into a constant, blobsAndTimeTags, of a small struct Printed that holds a message and its line. expectAllAgree binds the same two names, beyond and expected, to it, so its checks keep their form and their values.

The message with every type uses the type string ihfdsScmbtTFNI[if]. Its values are chosen for SLIP: the int32 -1073741824 is C0000000 in hexadecimal and so contains the END byte, the int64 9223372032559808731 ends in the ESC byte DB, and the blob is c0dbdcdd, which holds END, ESC and the two bytes that follow ESC in an escape. If one side fails to escape or unescape them, the packet is cut or altered and the line differs. Over UDP and TCP the same bytes are ordinary data, so one expected line serves the three transports.

Taking the short message as an example, "/pair/plain" with types "is" and values 7 and hi should print as /pair/plain is 7 "hi". Under the present code a Receiver can be asked for this over UDP and TCP, but there is no Via value for SLIP. Under the new code Via::slip makes the constructor start kavrin-dump with "--slip" and the port, and receive runs kavrin-send with "--slip", "localhost" and that port before the message. The empty blob in the other example still has to print as [0b ], now over SLIP too.

The test keeps one kavrin-dump per transport and sends it the three messages in turn, each from a separate kavrin-send. Over TCP and SLIP this means a new connection per message, so the later lines also show that the receiver goes on working after a sender has left. Each failure message about a printed line names the option and the message, because otherwise a failure inside the two loops would not say which transport it belongs to. ChildProcess ends and reaps its program in its destructor, so nothing stays behind between transports.

I do not repeat the exit status check that expectAllAgree makes when it stops kavrin-dump. This test is about what arrives and how it is printed, and the status after SIGTERM in SLIP mode is something I would want to confirm separately before pinning it down. The last thing to adjust is the opening comment, which speaks only of independent peers. It should also say that the tools run against each other, so that a reader knows which coverage remains when the peers are missing.

@@ -1,6 +1,6 @@
 // kavrin-dump and kavrin-send against independent peers as black boxes: liblo's tools, openssl's
 // s_client and s_server, and the npm package "osc" (slip_peer.js); liblo's and npm's skip
-// when missing.
+// when missing. The two are also run against each other, which needs none of these peers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,21 +84,32 @@
     return std::string(reinterpret_cast<const char*>(&size), sizeof size) + packet;
 }
 
-enum class Via { udp, tcp };
+// SLIP is for kavrin's own two tools; liblo's are run over UDP and TCP alone.
+enum class Via { udp, tcp, slip };
 enum class Tool { liblo, kavrin };
+
+// The option that selects the transport, the same for kavrin-dump and kavrin-send.
+std::string optionOf(Via via) {
+    switch (via) {
+        case Via::udp: return "--udp";
+        case Via::tcp: return "--tcp";
+        case Via::slip: return "--slip";
+    }
+    return "";
+}
 
 // oscdump or kavrin-dump listening on a free port, ready.
 class Receiver {
   public:
     Receiver(Tool tool, Via via) : isKavrin_(tool == Tool::kavrin), via_(via) {
-        port_ = freePort(via == Via::tcp ? SOCK_STREAM : SOCK_DGRAM);
+        port_ = freePort(via == Via::udp ? SOCK_DGRAM : SOCK_STREAM);
         const auto port = std::to_string(port_);
         process_ = std::make_unique<ChildProcess>(
             isKavrin_ ? kavrinDump : "oscdump",
-            isKavrin_ ? Arguments{via == Via::tcp ? "--tcp" : "--udp", port}
+            isKavrin_ ? Arguments{optionOf(via), port}
                       : Arguments{"-L", (via == Via::tcp ? "osc.tcp://:" : "osc.udp://:") + port},
             ChildProcess::Errors::separate);
-        ready_ = via == Via::tcp ? accepting(port_) : hearsProbes();
+        ready_ = via == Via::udp ? hearsProbes() : accepting(port_);
     }
     bool ready() const { return ready_; }
     ChildProcess& process() { return *process_; }
@@ -119,7 +130,7 @@
         const auto port = std::to_string(port_);
         Arguments arguments =
             byKavrin
-                ? Arguments{via_ == Via::tcp ? "--tcp" : "--udp", "localhost", port}
+                ? Arguments{optionOf(via_), "localhost", port}
                 : Arguments{(via_ == Via::tcp ? "osc.tcp://localhost:" : "osc.udp://localhost:") +
                             port};
         arguments.insert(arguments.end(), message.begin(), message.end());
@@ -147,6 +158,17 @@
     std::unique_ptr<ChildProcess> process_;
     bool ready_ = false;
 };
+
+// A message as kavrin-send's arguments, and the line that is printed for it.
+struct Printed {
+    Arguments message;
+    std::string line;
+};
+
+// Blobs (an empty one, a zero byte) and time tags.
+const Printed blobsAndTimeTags = {
+    {"/b", "bbtt", "", "00c0ff", "eeb09384.80000000", "0.1"},
+    "/b bbtt [0b ] [3b 00 0xc0 0xff] eeb09384.80000000 00000000.00000001"};
 
 // Each message goes from oscsend and from kavrin-send to oscdump and to kavrin-dump; the four
 // lines must all be oscdump's line for oscsend's message.
@@ -165,10 +187,8 @@
         dump.receive(Tool::kavrin, message);
         EXPECT_EQ(dump.line(), expected) << "kavrin-dump reading kavrin-send " << joined(message);
     }
-    // Beyond what oscsend can send: blobs (an empty one, a zero byte) and time tags.
-    const Arguments beyond = {"/b", "bbtt", "", "00c0ff", "eeb09384.80000000", "0.1"};
-    const std::string expected =
-        "/b bbtt [0b ] [3b 00 0xc0 0xff] eeb09384.80000000 00000000.00000001";
+    // Beyond what oscsend can send.
+    const auto& [beyond, expected] = blobsAndTimeTags;
     oscdump.receive(Tool::kavrin, beyond);
     EXPECT_EQ(oscdump.line(), expected) << "oscdump reading kavrin-send";
     dump.receive(Tool::kavrin, beyond);
@@ -190,6 +210,29 @@
                                "a \"quoted\" 'word'", "", "sym bol", " "},
                               {"/none"}});
     expectAllAgree(Via::udp, {{"/udp", "ifsm", "-7", "2.5", "text", "01903c7f"}});
+}
+
+// Needs no peer, so it runs where the tests against liblo and npm skip. One kavrin-dump per
+// transport gets every message, each from a kavrin-send of its own.
+TEST(ToolsAgainstEachOther, KavrinDumpPrintsWhatKavrinSendSendsOverUdpTcpAndSlip) {
+    const std::vector<Printed> cases = {
+        {{"/pair/plain", "is", "7", "hi"}, "/pair/plain is 7 \"hi\""},
+        // The values of i, h and b have SLIP's END and ESC bytes in them.
+        {{"/pair/all", "ihfdsScmbtTFNI[if]", "-1073741824", "9223372032559808731", "0.5", "-2.25",
+          "text", "sym", "x", "01903c7f", "c0dbdcdd", "eeb09384.80000000", "1", "2"},
+         "/pair/all ihfdsScmbtTFNI[if] -1073741824 9223372032559808731 0.500000 -2.250000 "
+         "\"text\" 'sym 'x' MIDI [0x01 0x90 0x3c 0x7f] [4b 0xc0 0xdb 0xdc 0xdd] "
+         "eeb09384.80000000 #T #F Nil Infinitum [1 2.000000]"},
+        blobsAndTimeTags};
+    for (const auto via : {Via::udp, Via::tcp, Via::slip}) {
+        Receiver dump(Tool::kavrin, via);
+        ASSERT_TRUE(dump.ready())
+            << "kavrin-dump " << optionOf(via) << ": " << dump.process().errors();
+        for (const auto& [message, line] : cases) {
+            dump.receive(Tool::kavrin, message);
+            EXPECT_EQ(dump.line(), line) << optionOf(via) << ": " << joined(message);
+        }
+    }
 }
 
 TEST(ToolsOverTls, AgainstOpensslClientAndServer) {
